The rows of an info view block are spelled out in several places: two label tables, two value arrays whose order must match them, a separately written frequency line, and a hand-kept line count that a comment asks maintainers to change together with the texts. Adding or moving a row means changing all of these in step, and a slip puts a label beside the wrong value or lets blocks run into each other. Describe each row once, and let both the texts and the block height follow from that description. Texts, row order and sizes must stay exactly as they are.

A channel's block in the info view is currently described by position. `kParameterLabels` holds five label pairs, and its comment says that their order must match `InfoContent::parameters` and the `values` array in `ChannelInfoLines`, because one index serves all three. `kMetricLabels` has the same relation to the `metrics` array further down. Nothing checks this agreement. If somebody swaps two entries in one list and forgets the other, the code still compiles and prints a correct number beside the wrong label.

The height of the block is a second description of the same thing. `InfoBlockLines` returns 6 when the metrics are shown, plus `checkedCount()`, plus 2. The 6 is one frequency line and five metric lines, but the expression doesn't say so. The comment above it asks the reader to change it together with `ChannelInfoLines`, which pushes one line fewer. I take that comment as the sign of the real problem: two functions have to agree, and only a sentence holds them together.

The consequence of a mismatch is visible on screen. The main window's paint multiplies the result of `InfoBlockLines` by the line height and passes that to `PlaceInfoBlocks` as the block height, and it passes the same count to `MeasureInfoArea`. If a seventh metric line were pushed and the 6 stayed, a block with the metrics and three parameters would still be given 11 lines, while the title, three parameters and seven metric lines fill all 11. The blank line between blocks would be gone, and one more forgotten line would overlap the next block.

I want one table, `kInfoRows`, that lists the rows from top to bottom. Each entry carries its label pair, the way to get its value from a `ChannelStats`, how that value is written, and what makes the row appear. `ChannelInfoLines` walks the table to write the rows, and `InfoBlockLines` walks it to count them. Both ask the same helper, `RowShown`, whether a row belongs to the block, so the count and the texts can't disagree about a row.

For reading the value I considered a pointer to member, which would be the shortest form. It doesn't fit, because `minimum` and `maximum` are `std::int16_t` and the other statistics are `float`, so no single member pointer type covers them all. A small function returning `double` does. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the headers already use inline variables, so the table can stay `constexpr` like the label tables it replaces.

The condition for showing a row has two forms today: a parameter line depends on its own entry in `c.parameters`, and the frequency and metric lines all depend on `c.metricsShown`. I keep this as one integer in the row, which is either the index into `parameters` or `kMetricRow`. The index is still written by hand, and the compiler won't notice a wrong one. However, it now stands on the same line as the label and the value it belongs to, which makes a mistake much easier to see than across three separate lists.

There are three ways to write a value. The parameters are multiplied by `scale` before they go to `InfoNumber`, the five metrics go to `InfoNumber` as they are, and the frequency goes through `FormatWithSiPrefix`, except that 0 gives "???" in Russian and "N/A" otherwise. A `RowFormat` with three values names these cases, and `RowText` turns a row into its text. The frequency then stops being a special line in the middle of `ChannelInfoLines` and becomes an ordinary row that happens to have its own format.

The arithmetic must not shift, since the texts are rounded to three decimals. Today `scale * s.minimum` converts the integer to `double` for the multiplication, and `scale * s.mean` converts the `float` in the same way. Having the row's function return `double` performs the same conversion slightly earlier, and the product is identical. The metrics are likewise already stored in a `double` array before formatting. For the frequency, comparing the converted value with 0.0 gives the same answer as comparing the `float` with 0.0f, because the conversion is exact.

The division of `scale` by the gain for volts and millivolts happens before any row is written, and it can stay where it is. It depends on the channel's gain and not on the row, and only the `kScaled` rows use the result. Moving it into `RowText` would repeat the test for each parameter without any benefit. The title line also stays outside the table, because it is built from the channel number and needs no statistic.

The 2 in `InfoBlockLines` stands for the title and the blank line between blocks. I name them `kTitleLines` and `kGapLines`, since the second has another user: `MeasureInfoArea` subtracts one `lineHeight` so that the picture doesn't end with the blank line under the last row. Written as `(rows * lines - kGapLines) * lineHeight`, that subtraction is tied to the same constant. With 5 blocks in 2 columns, 11 lines per block and a line height of 10, there are 3 rows, and the height is 330 - 10 = 320 today and 32 * 10 = 320 afterwards.

As an example, take content with minimum, maximum and mean checked and the metrics on. The present `InfoBlockLines` gives 6 + 3 + 2 = 11, and `ChannelInfoLines` pushes the title, three parameters, the frequency and five metrics, which makes 10 lines. With the table, `RowShown` accepts three parameter rows and six metric rows, so the count is 1 + 9 + 1 = 11 and the texts are again 10. With no box checked and the metrics off, both versions give 2 lines of height and only the title as text.

For the values, take a `minimum` of -100, a scale of 0.5 in code units and a frequency of 0 with `language` 0. Today `values[0]` is -50 and goes to `InfoNumber` behind "Min   = ", and the frequency line reads "Freq  = N/A". In the new form the first row's function returns -100, `RowText` multiplies it by 0.5 and passes the same -50 on, and the frequency row returns "N/A" behind the same label. The labels keep their padding, so the numbers still line up.

I leave `checkedCount()` alone, even though `InfoBlockLines` no longer needs it. The paint code calls it to skip the info view when no parameter is checked, and it has its own meaning: it counts the boxes, not the rows. I also don't want to turn the table into something that callers can see, because the signatures of the two functions already say all that the windows need, and no header has to change for this.

The existing expectation that a block has 11 lines should hold unchanged, as should the `MeasureInfoArea` results that the windows use. A useful additional test goes through every combination of the five boxes with the metrics on and off, and checks that `InfoBlockLines` is exactly one more than the number of lines from `ChannelInfoLines`. A second one should give every statistic a different value and check all the texts in both languages, since that is what would catch a row whose label, function or index doesn't belong together.

@@ -3,13 +3,16 @@
  * figures, hidden-colour bits, and the lines and positions of measurement blocks. For those
  * blocks, InfoScale gives the factor from codes to the shown unit, ChannelInfoLines applies it to
  * one channel's statistics, and InfoBlockLines gives the height that placing and measuring count
- * on. FrameRate carries sums from one paint to the next; the other functions keep no state, though
- * ShowOnly and ShowAll change the caller's colours in place.
+ * on. Both the texts and the height follow from one table of rows, kInfoRows. FrameRate carries
+ * sums from one paint to the next; the other functions keep no state, though ShowOnly and ShowAll
+ * change the caller's colours in place.
  */
 #include "apps/workstation/logic/PlotPainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/workstation/logic/SiNumbers.h"
 
@@ -24,18 +27,56 @@
   const char* ru;
   const char* en;
 };
-// The order must match InfoContent::parameters and the values array in ChannelInfoLines, since one
-// index serves all three.
-constexpr Label kParameterLabels[5] = {{"Мин   = ", "Min   = "},
-                                       {"Макс  = ", "Max   = "},
-                                       {"Средн = ", "Avg   = "},
-                                       {"СКО   = ", "Msr   = "},
-                                       {"Uэфф  = ", "Ueff  = "}};
-constexpr Label kMetricLabels[5] = {{"С/Ш+И = ", "SINAD = "},
-                                    {"ЧЭР   = ", "ENB   = "},
-                                    {"РДД   = ", "SFDR  = "},
-                                    {"С/Ш   = ", "SNR   = "},
-                                    {"Кги   = ", "THD   = "}};
+
+// The lines of a channel's block around its rows: the title above and a blank one below.
+constexpr int kTitleLines = 1;
+constexpr int kGapLines = 1;
+
+// How a row's value becomes text: codes times the scale, a number as it stands, or a frequency
+// with its unit.
+enum class RowFormat { kScaled, kPlain, kFrequency };
+
+// In place of a parameter index: the row is shown with the metrics.
+constexpr int kMetricRow = -1;
+
+struct InfoRow {
+  Label label;
+  // A function rather than a member pointer, since the extremes are integers and the rest floats.
+  double (*value)(const ChannelStats& s);
+  RowFormat format;
+  int parameter;  // index into InfoContent::parameters, or kMetricRow
+};
+// The rows of a block from top to bottom. A row added here is both written by ChannelInfoLines and
+// counted by InfoBlockLines.
+constexpr InfoRow kInfoRows[] = {
+    {{"Мин   = ", "Min   = "}, [](const ChannelStats& s) -> double { return s.minimum; }, RowFormat::kScaled, 0},
+    {{"Макс  = ", "Max   = "}, [](const ChannelStats& s) -> double { return s.maximum; }, RowFormat::kScaled, 1},
+    {{"Средн = ", "Avg   = "}, [](const ChannelStats& s) -> double { return s.mean; }, RowFormat::kScaled, 2},
+    {{"СКО   = ", "Msr   = "}, [](const ChannelStats& s) -> double { return s.acRms; }, RowFormat::kScaled, 3},
+    {{"Uэфф  = ", "Ueff  = "}, [](const ChannelStats& s) -> double { return s.rms; }, RowFormat::kScaled, 4},
+    {{"Част  = ", "Freq  = "},
+     [](const ChannelStats& s) -> double { return s.frequency; },
+     RowFormat::kFrequency,
+     kMetricRow},
+    {{"С/Ш+И = ", "SINAD = "}, [](const ChannelStats& s) -> double { return s.sinad; }, RowFormat::kPlain, kMetricRow},
+    {{"ЧЭР   = ", "ENB   = "}, [](const ChannelStats& s) -> double { return s.enob; }, RowFormat::kPlain, kMetricRow},
+    {{"РДД   = ", "SFDR  = "}, [](const ChannelStats& s) -> double { return s.sfdr; }, RowFormat::kPlain, kMetricRow},
+    {{"С/Ш   = ", "SNR   = "}, [](const ChannelStats& s) -> double { return s.snr; }, RowFormat::kPlain, kMetricRow},
+    {{"Кги   = ", "THD   = "}, [](const ChannelStats& s) -> double { return s.thd; }, RowFormat::kPlain, kMetricRow}};
+
+bool RowShown(const InfoContent& c, const InfoRow& row) {
+  return row.parameter == kMetricRow ? c.metricsShown : c.parameters[static_cast<std::size_t>(row.parameter)];
+}
+
+// The text after the label; only scaled rows use `scale`.
+std::string RowText(const InfoContent& c, const InfoRow& row, const ChannelStats& s, double scale) {
+  const double value = row.value(s);
+  if (row.format == RowFormat::kScaled) return InfoNumber(scale * value, c.decimalSeparator);
+  if (row.format == RowFormat::kPlain) return InfoNumber(value, c.decimalSeparator);
+  // A frequency of 0 is shown as unknown.
+  if (value == 0.0) return c.language == 1 ? "???" : "N/A";
+  return FormatWithSiPrefix(ValueKindFrequency, c.language, "###0.##", value);
+}
 
 }  // namespace
 
@@ -164,9 +205,13 @@
 
 int InfoContent::checkedCount() const { return static_cast<int>(std::count(parameters.begin(), parameters.end(), true)); }
 
-// The two extra lines are the channel title and a blank one between blocks. Change this together
-// with ChannelInfoLines, which pushes one line fewer.
-int InfoBlockLines(const InfoContent& c) { return (c.metricsShown ? 6 : 0) + c.checkedCount() + 2; }
+// Counts the rows that ChannelInfoLines writes, by the same test on the same table. The blank line
+// between blocks is counted here but not among the texts.
+int InfoBlockLines(const InfoContent& c) {
+  const auto rows = std::count_if(std::begin(kInfoRows), std::end(kInfoRows),
+                                  [&c](const InfoRow& row) { return RowShown(c, row); });
+  return kTitleLines + static_cast<int>(rows) + kGapLines;
+}
 
 double InfoScale(const InfoContent& c) {
   double half = std::ldexp(1.0, std::clamp(c.dataBits, 1, 32) - 1);
@@ -190,21 +235,9 @@
   if (c.yScale == kYVolts || c.yScale == kYMillivolts) scale /= Gain(gain);
   std::vector<std::string> lines;
   lines.push_back((ru ? "Канал # " : "Chan # ") + std::to_string(channel));
-  const double values[5] = {scale * s.minimum, scale * s.maximum, scale * s.mean, scale * s.acRms, scale * s.rms};
-  for (int i = 0; i < 5; ++i) {
-    if (!c.parameters[static_cast<std::size_t>(i)]) continue;
-    lines.push_back(std::string(ru ? kParameterLabels[i].ru : kParameterLabels[i].en) +
-                    InfoNumber(values[i], c.decimalSeparator));
-  }
-  if (c.metricsShown) {
-    const std::string frequency = s.frequency == 0.0f ? (ru ? "???" : "N/A")
-                                                      : FormatWithSiPrefix(ValueKindFrequency, c.language, "###0.##", s.frequency);
-    lines.push_back(std::string(ru ? "Част  = " : "Freq  = ") + frequency);
-    const double metrics[5] = {s.sinad, s.enob, s.sfdr, s.snr, s.thd};
-    for (int i = 0; i < 5; ++i) {
-      lines.push_back(std::string(ru ? kMetricLabels[i].ru : kMetricLabels[i].en) +
-                      InfoNumber(metrics[i], c.decimalSeparator));
-    }
+  for (const InfoRow& row : kInfoRows) {
+    if (!RowShown(c, row)) continue;
+    lines.push_back(std::string(ru ? row.label.ru : row.label.en) + RowText(c, row, s, scale));
   }
   return lines;
 }
@@ -250,7 +283,7 @@
   // Rounds up: 5 blocks in 2 columns take 3 rows. The height then drops the blank line under the
   // last row.
   const int rows = (blocks + columns - 1) / columns;
-  return RECT{0, 0, std::min(blocks, columns) * blockWidth, rows * lineHeight * lines - lineHeight};
+  return RECT{0, 0, std::min(blocks, columns) * blockWidth, (rows * lines - kGapLines) * lineHeight};
 }
 
 }  // namespace vandrel
